The PostgreSQL import benchmark prints only medians, so a steady server and one whose runs swing widely can give the same figures and verdict. When runs are repeated, show how each import and psql pair went and how far the ratios spread, so the verdict can be trusted or questioned.

At the end of a measurement, the benchmark prints a median line for the import and another for psql's \copy. It then reduces `rapporti` to one number with `mediana` and compares that with 1.0. The individual ratios are dropped at that point. Most of the work is the server's and the times are wall clock, so a checkpoint or another load on the machine can distort one run, and the output gives no hint of it.

Take three pairs where the import always takes 4.00 s and psql takes 4.20, 2.80 and 5.60 s. The ratios are 1.05, 0.70 and 1.40, and the present lines report a ratio of 1.05 and OK. With psql at 4.16, 4.20 and 4.24 s the ratios are 1.04, 1.05 and 1.06, and the wall-clock medians, the ratio and the verdict are the same. With the new lines the first case prints its three pairs, a range from 0.70 to 1.40 and 2 pairs out of 3 at the goal. The second prints a range from 1.04 to 1.06 and 3 out of 3.

I keep the median as the criterion, because the exit status probably rests on the value returned here, and a stricter rule would change what counts as a pass. The additional figures are therefore information only, placed between the medians and the goal line. A standard deviation would say little with a default of three repetitions, whereas the pairs themselves are few enough to read. With one repetition the medians already are the only pair's figures, so I print nothing more in that case.

The table indexes `importi`, `copie` and `rapporti` together, which needs one element per round in each, in the same order. The loop that fills them probably guarantees this, but I have to check it, since the first import is made before the others. The count of pairs uses the same `>= 1.0` test as the verdict, so a ratio of 0.999 is shown as 1.00 but not counted, just as the goal line already behaves. A check by hand should cover one repetition, with no table, and three, with three rows whose middle ratio equals the one on the goal line. The comment at the top of the program also has to mention the new output.

@@ -10,8 +10,10 @@
 // default SORVEL_PROVA_PG. The benchmark makes and drops databases
 // bench_sorvel_import and bench_sorvel_psql there. Import and psql run in
 // turn, N times each, each on a freshly made delivered database; the figures
-// are medians, the ratio the median of each pair's ratio. Times are wall
-// clock: most of the work is the server's.
+// are medians, the ratio the median of each pair's ratio. With N above 1 the
+// times and the ratio of each pair follow, with the range of the ratios: a
+// wide one says that the server was not steady. Times are wall clock: most of
+// the work is the server's.
 
 #include "Collegamento.h"
 #include "Connessione.h"
@@ -208,6 +210,17 @@
                 med(importi, &Esecuzione::cpu), righe / tImp, picco / 1024);
     std::printf("psql \\copy delle righe .... %6.2f s %6.2f s  %8.0f righe/s\n", tPsql, med(copie, &Esecuzione::cpu),
                 righe / tPsql);
+    // With a single pair the medians above are already its own figures.
+    if (ripetizioni > 1) {
+        // The three vectors hold one element per round, in the order the rounds ran.
+        std::printf("\ncoppia      import       \\copy  rapporto\n");
+        for (size_t i = 0; i < rapporti.size(); ++i)
+            std::printf("%6zu  %8.2f s  %8.2f s  %8.2f\n", i + 1, importi[i].secondi, copie[i].secondi, rapporti[i]);
+        const auto estremi = std::minmax_element(rapporti.begin(), rapporti.end());
+        const auto riuscite = std::count_if(rapporti.begin(), rapporti.end(), [](double x) { return x >= 1.0; });
+        std::printf("rapporti da %.2f a %.2f; coppie con rapporto almeno 1.00: %d su %d\n", *estremi.first,
+                    *estremi.second, int(riuscite), ripetizioni);
+    }
     const double r = mediana(rapporti);
     std::printf("\nobiettivo (forma %s): import / \\copy  tempo %.2f (almeno 1.00) %s\n", forma, r, r >= 1.0 ? "OK" : "NO");
     // The form passes when the median ratio is at least 1.
